The thermal copy tests check what "Wklej" appends, but not what happens to the rows it copies from. Nothing shows that the source workplace keeps its measured rows and their results, and no case pastes a workplace onto itself. Please cover both for MG, MU and MZ, since losing or multiplying a laboratory's measured rows would be worse than a failed copy.

The loop over domain pairs creates a source workplace holding two "Kucie" rows and a target named "Cel", pastes, and compares only the target's stored rows with the expected text. The source is written once and never read again. A paste that emptied the `Ta` result of the source rows, or wrote into them instead of into appended ones, could leave the target looking right and the test green.

The second gap is the paste where source and target are the same workplace. In this loop they are always two separately created workplaces, even for a pair such as MG into MG. The comment on `CopiedRow` in the copy window's header promises that rows are read before anything is appended, so that a workplace copied onto itself gets each of its rows once. That promise matters because the paste then reads from the same list it extends, and reading it live could pick up rows that were just appended.

For the first gap I read the source's `head` fields before the window opens and again after the paste, and require both readings to be equal. I prefer this to spelling out the source rows as literals. `head` includes `Ta`, which is stored as a measured decimal, and the test should not depend on how `stored` formats it. Taking both readings through the same helper also covers all nine pairs without another column in the case table.

The self-paste gets a test of its own, because in the pair loop the expected result assumes a target that starts empty. It runs for each of the three domains with two differently named rows, "Spust" and "Odlew", so that a row copied twice in place of the other is noticed. The expected list is what was stored before, plus one copy of each row. A copy reads "Spust||45|31; 32": the description, an empty `Ta`, the time and the `TaB` list. The empty second field tells a copy from a measured row, whose `Ta` is filled in by `sourceRow`. Both lists are sorted before comparison, since the point is which rows exist and not the order in which `stored` returns them.

As an example, take an MG workplace with "Spust" and "Odlew". After the self-paste it must hold four rows: the two measured ones unchanged and the two copies with an empty `Ta`. Five rows, or a measured row whose `Ta` has become empty, would now fail. In the pair MG into MU, the only stored rows the present lines check are the two expected ones of "Cel". With the new check the MG source must also still give the same two rows, `Ta` included.

The self-paste should also close the window and raise no dialog, as the ordinary paste does, so I check both there too. The results dataset is opened before the paste and closed after it, the same way the pair loop handles it. The program itself needs no change for this, because the header already describes the behaviour being pinned down.

@@ -150,6 +150,7 @@
         SCOPED_TRACE(std::string(c.source) + " into " + c.target);
         const int source = workplace(c.source, QStringLiteral("Źródło"), {sourceRow(c.source, "Kucie"), sourceRow(c.source, "Kucie")});
         const int target = workplace(c.target, QStringLiteral("Cel"));
+        const QStringList measured = stored(c.source, source, head);  // with the result, which stays there
         kit::db::Table& rows = dm().DatasetNamed(QString::fromLatin1(domainOf(c.target).rows));
         rows.open();
         {
@@ -162,6 +163,35 @@
         rows.close();
         const QString expected = common + QString::fromLatin1(c.expected);
         EXPECT_EQ(stored(c.target, target, head + c.own), (QStringList{expected, expected}));
+        EXPECT_EQ(stored(c.source, source, head), measured);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    }
+}
+
+// A workplace pasted onto itself: each row it held is appended once, without its result, and the
+// measured rows stay as they were.
+TEST_F(ThermalCopy, WklejOntoTheSourceItselfAppendsEachOfItsRowsOnce)
+{
+    const QStringList fields{"OpisCzynnosci", "Ta", "CzasEksp", "TaB"};
+    for (const char* code : {"MG", "MU", "MZ"}) {
+        SCOPED_TRACE(code);
+        const int place = workplace(code, QStringLiteral("Hutnik"), {sourceRow(code, "Spust"), sourceRow(code, "Odlew")});
+        const QStringList measured = stored(code, place, fields);
+        kit::db::Table& rows = dm().DatasetNamed(QString::fromLatin1(domainOf(code).rows));
+        rows.open();
+        {
+            ResultsCopyWindow w(thermal::thermalCopy());
+            w.show();
+            choose(w, code, place);
+            EXPECT_TRUE(w.Wklej());
+            EXPECT_FALSE(w.isVisible());
+        }
+        rows.close();
+        QStringList expected = measured + QStringList{"Spust||45|31; 32", "Odlew||45|31; 32"};
+        QStringList after = stored(code, place, fields);
+        expected.sort();
+        after.sort();
+        EXPECT_EQ(after, expected);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     }
 }
